Looking a message up with FindMessageHeader leaves the index wherever the lookup stopped. A caller that is walking the same index with IndexScan then continues from the wrong entry, or stops early. ReadHeader, RewriteHeader and ReadMessageText also move the position of the file they are given.

These four calls should leave each file at the position it had before the call, so that a lookup is safe in the middle of a scan. Their results and run-time errors should stay as they are. IndexScan and MessageTextReader should still move their file as they do now.

The opening comment of the file already admits the limitation: the functions move the position of the files they are lent, so nothing else may seek in the index while a scan is running. For IndexScan that is natural, because walking the file is its job. For FindMessageHeader it is a trap. It takes the index and a message number and answers true or false, and nothing in that interface tells the caller that the index ends up somewhere else.

The cause is that IndexScan has no position of its own. Its header computes HeaderRecord as the index position minus 1, and Next continues from wherever the file stands. FindMessageHeader builds a second IndexScan on the same TypedFile, and that scan starts at record 0. Both scans therefore share one position, and the inner one overwrites what the outer one depends on.

An example shows the damage. Suppose a scan has just returned the entry at record 4, so the index position is 5 and HeaderRecord gives 4. The caller now looks up a message whose index entry is at record 2. Today the index is left at position 3, so HeaderRecord on the outer scan gives 2 and the next entry it delivers is record 3. If the caller repeats that lookup whenever it reaches record 4, the scan never ends. If the message does not exist, the lookup runs to the end of the index and the outer scan stops without delivering the remaining entries. With the position restored, the index is back at 5 in both cases, HeaderRecord gives 4 again and the next entry is record 5.

The obvious alternative is to give IndexScan its own record counter and make it seek before each read, much as MessageTextReader keeps next_. That would need a new member in the class declaration, and HeaderRecord, which is defined inline there, would have to change too. Restoring the position inside the function that disturbs it solves the problem where it arises, and the interface stays as it is. I could also save and restore the position by hand in FindMessageHeader, but each way out of the function would then need its own Seek, and a later return could easily miss it. A small guard object whose destructor seeks back covers every return.

The same guard belongs in ReadHeader, RewriteHeader and ReadMessageText. Each of them is also a complete job in one call: the first two take an explicit record number, and the third takes its range from the header. Their callers have no reason to care where the file stands afterwards. If only the index were restored, the comment at the top would need a separate rule for each function. With all four covered, the rule is short: the two classes move their file, and the four functions put it back. FindMessageHeader needs a guard only for the index, because it reads the header through ReadHeader, which restores the headers file itself.

The order of declarations matters. The guard records the position it finds, so it has to be constructed before the IndexScan in FindMessageHeader and before the first Seek in the other functions. In ReadMessageText the returned string does not depend on the position, so restoring it as the function returns has no effect on the text.

One edge case shapes the destructor. A header with a TextCount of 0 makes ReadMessageText return an empty string without needing the file at all. An unconditional Seek in the destructor would touch the file even then, and on a file that is not open it would probably end the run with error 103, where today the caller simply gets the empty string. The guard therefore seeks only when the position has actually changed. Failed reads need no special handling: TypedFile ends the run on such an error, so there is no caller left to whom a position could be given back.

The cost should be small. Position is a plain getter, and Seek probably only sets the record number, with data read when the next Read needs it. The read-ahead buffer holds 64 KB, which is 21845 whole index entries of 3 bytes, so in a smaller index a lookup probably stays within one buffer. In a larger index the outer scan may have to refill the buffer after a lookup. What still has to be checked is whether any caller relies on the position one of these functions leaves behind. I consider that unlikely, since each of them seeks for itself.

A test should start a scan, look up an earlier message, a later one and a missing one in the middle of it, and then check that HeaderRecord is unchanged and that the scan still delivers every remaining entry in order. It should also check Position before and after ReadHeader, RewriteHeader and ReadMessageText, including a text longer than 256 records, which takes more than one piece, and an empty one. The opening comment has to change as well, because its statement about all the functions would no longer be true.

@@ -1,8 +1,13 @@
 /*
  * Reads a message base by record number. IndexScan walks the index, where an entry's position is
  * also the record of its header, and the header's TextStart and TextCount then lead
- * MessageTextReader through the text file. The functions move the position of the files they are
- * lent, so nothing else may seek in the index while a scan is running.
+ * MessageTextReader through the text file.
+ *
+ * The two classes move the position of the file they are lent, and a scan reads on from that
+ * position, so nothing else may leave the index at another one while the scan is running. The
+ * functions that do a whole job in one call (ReadHeader, FindMessageHeader, RewriteHeader and
+ * ReadMessageText) put each file back where it stood. FindMessageHeader can therefore look up a
+ * message in the very index that a scan is walking.
  */
 #include "board/msgbase_reader.h"
 
@@ -14,6 +19,24 @@
 // 256 text records: one read-ahead buffer's worth, read straight into the
 // piece.
 constexpr std::size_t kPieceRecords = platform::TypedFile::kReadAheadBytes / MsgTextRecord::kSize;
+
+// Takes a file back to the position it had when the guard was made, at every return of the function
+// that holds it. It has to be declared before anything that seeks in the file. A failed read or
+// write ends the run, so no position has to be put back then.
+class PositionGuard {
+ public:
+  explicit PositionGuard(platform::TypedFile& file) : file_(file), position_(file.Position()) {}
+  ~PositionGuard() {
+    // A file that was not moved is not touched: an empty text is read without needing its file.
+    if (file_.Position() != position_) file_.Seek(position_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  platform::TypedFile& file_;
+  const std::uint32_t position_;
+};
 
 }  // namespace
 
@@ -29,12 +52,17 @@
 }
 
 void ReadHeader(std::uint32_t record, MsgHeader& header, platform::TypedFile& headers) {
+  const PositionGuard keep_headers(headers);
   headers.Seek(record);
   headers.Read(header.bytes());
 }
 
 bool FindMessageHeader(platform::TypedFile& index, platform::TypedFile& headers, std::uint8_t area,
                        std::int16_t number, MsgHeader& header) {
+  // The scan below rewinds the index. A caller may be in the middle of a scan of its own, whose
+  // next entry and HeaderRecord both depend on the position, so it is put back at every return.
+  // ReadHeader does the same for the headers.
+  const PositionGuard keep_index(index);
   IndexScan scan(index);
   MsgIndexEntry entry;
   while (scan.Next(entry)) {
@@ -49,6 +77,7 @@
 }
 
 void RewriteHeader(std::uint32_t record, const MsgHeader& header, platform::TypedFile& headers) {
+  const PositionGuard keep_headers(headers);
   headers.Seek(record);
   headers.Write(header.bytes());
 }
@@ -78,6 +107,8 @@
 
 std::string ReadMessageText(const MsgHeader& header, platform::TypedFile& texts) {
   std::string text;
+  // The reader moves the file once for each piece; the guard undoes all of it at the end.
+  const PositionGuard keep_texts(texts);
   MessageTextReader reader(header, texts);
   std::string_view record;
   while (reader.Next(record)) text += record;
